Several failure messages of the manifest tests mislead the person who has to repair the manifest. A name listed three times is reported twice, without its groups. A missing file listed in two groups counts as two files, and a stray pending name repeats for each listing. A pending picture that is already drawn is shown without its group. A total slightly over the size budget is rounded down to the budget itself. Each of these reports should show a name once with the groups that list it, count files correctly, and give the size excess exactly. What passes or fails should stay the same.

The checks in these tests decide correctly between pass and fail, but several of the messages they print do not describe the problem accurately. A manifest test is useful mostly when it fails, because somebody then has to find a line in a text file and correct it. A wrong count or a missing group sends that person looking for something that is not there, so I treat this as a defect in the reporting logic.

The clearest case is NamesEachFileOnce. It copies the members of every group into one vector, all, and so discards the group names before it starts looking for repeats. It then pushes a name into twice whenever insert reports that the name is already in the set. For a name with three listings this happens at the second and at the third, so the message shows the name two times. The existing comment even describes this behaviour.

Take Germ1.png listed once under buttons and twice under wounds. The present message has two identical lines, each saying only Germ1.png. The number of lines matches neither the number of listings nor the number of names, and the reader still has to search for the groups. With the new code there is one line, "buttons, wounds, wounds: Germ1.png", which says how many listings there are and where each of them is.

EveryNamedFileIsProduced has a related problem with its number. It pushes one string for each listing that is neither produced nor pending, and then prints missing.size() as a number of files. If Germ2.png is absent and listed under both patients and wounds, the message says that 2 file(s) are not produced, although one file is absent. The new message says 1 file(s) and prints "patients, wounds: Germ2.png".

The two tests about pending pictures need the same treatment. PendingNamesArePicturesOfTheManifest pushes one line for each listing, so a stray name written twice in a group appears twice. PendingPicturesAreNotProducedYet has the opposite weakness. It goes through a set of names, so it shows no repeats, but it also cannot say under which group the entry to be removed stands, even though its message asks the reader to remove it from a file that is organised by group.

The common cause is that the tests keep either a flat list or a set, while the report needs a name together with all of its listings. I therefore add one small structure, NamedFile, which holds a name and the group of each listing, and a function namedFiles that builds these from an asset_test::Groups. A group appears in the vector once for each listing, so a repeat inside a single group remains visible. That is a realistic case, because overlapping brace patterns in one group can expand to the same name, and readGroups appends every expanded name without checking for repeats.

I considered a plain std::map from name to groups as the result. It would be shorter, but it would sort the report by name, whereas the missing files and the stray names are reported in group order today and in the order of the listing within a group. That order helps when one works through the manifest from group to group. So namedFiles returns a vector in the order of first appearance and uses a map only to find the position of a name that it has already met.

The offending names can then be gathered as Groups themselves. For missing, drawn and strays the loop appends the name under its group, and an overload of listed turns the result into one line for each name. The test for emptiness still means the same, because a group is only created in the collection when a name is pushed into it. The number of missing files comes from namesIn(missing).size(), which counts distinct names, so the number and the lines agree.

For the drawn pictures this changes the order as well: they now follow the groups of the pending file instead of the alphabet. I think that is right, since the reader has to delete the entries from that file. To get the groups I need the pending list before its group names are dropped, so I split the reading into pendingGroups and let pendingPictures build its set from that. PendingNamesArePicturesOfTheManifest can use the same function, and the path is then written in one place.

In NamesEachFileOnce the guard against an empty or truncated manifest has to stay. It compares all.size() with 400 now, and all counts listings. I compare the number of distinct names instead. When no name is repeated the two numbers are equal, so a manifest that passes this test today still passes. When there are repeats the test fails in any case, so the overall result of the test does not change, and repeated listings can no longer help to get past the guard.

The size message has a different cause but the same effect. The comparison itself uses bytes and is exact, while the message divides the total by 1024 as an integer. The budget is 31,457,280 bytes, or 30,720 KiB. For a total of 31,457,281 bytes the test fails correctly, yet the text says that the assets take 30720 KiB, which is precisely the permitted amount. The new text is "the generated assets take 31457281 bytes, 1 more than the budget of 31457280".

Rounding up to the next KiB would avoid that contradiction, but it would still hide how much has to be saved when the excess is small. Bytes are also the unit in which the constant is defined, so they need no conversion. The subtraction in overBudget is unsigned and makes sense only for a total above the budget. The message operand of EXPECT_LE is evaluated only when the comparison fails, so that condition holds there, and I state it in the comment for anyone who calls the function elsewhere.

These reports appear only when something is wrong, so ordinary runs would never exercise them. I want them pinned down with fixed input. One test passes two groups to listed, with Germ1.png once in the first and twice in the second, and expects three lines for five listings. It also checks that the distinct count is 3 and that an empty collection gives empty text. A second test checks the message text for a total that is one byte above the budget. Neither of them reads the disk, so they do not depend on the generated assets.

Finally, the includes should match what the code uses. This code relies on std::find and std::uintmax_t, and the new function needs std::map and std::size_t, so I include algorithm, cstdint, map and cstddef directly instead of depending on other headers to bring them in. The comment above namesIn also needs a small correction, because duplicates are now found through namedFiles. None of this touches the manifest format, the pending list or the budget.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +26,59 @@
 // 30 MiB, or 31,457,280 bytes. A total of exactly this size still passes.
 constexpr std::uintmax_t kBudgetBytes = 30u * 1024 * 1024;
 
+// The size part of the budget message, for a total above the budget only. It counts in bytes, since
+// whole KiB would show a total just above the budget as the budget itself.
+std::string overBudget(std::uintmax_t total) {
+    return std::to_string(total) + " bytes, " + std::to_string(total - kBudgetBytes) +
+           " more than the budget of " + std::to_string(kBudgetBytes);
+}
+
+// A name with the group of each of its listings. A name listed twice in one group has that group
+// twice.
+struct NamedFile {
+    std::string name;
+    std::vector<std::string> groups;
+};
+
+// One entry for each name, in the order in which the names first appear.
+std::vector<NamedFile> namedFiles(const asset_test::Groups& groups) {
+    std::vector<NamedFile> files;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& [group, members] : groups) {
+        for (const std::string& name : members) {
+            const auto [position, added] = positions.try_emplace(name, files.size());
+            if (added) {
+                files.push_back({name, {}});
+            }
+            files[position->second].groups.push_back(group);
+        }
+    }
+    return files;
+}
+
+// "buttons, wounds: Germ1.png" for a name listed in both groups.
+std::string described(const NamedFile& file) {
+    std::string text;
+    for (const std::string& group : file.groups) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += group;
+    }
+    return text + ": " + file.name;
+}
+
+// One line for each name, however often it is listed, with its groups in front.
+std::string listed(const asset_test::Groups& groups) {
+    std::string text;
+    for (const NamedFile& file : namedFiles(groups)) {
+        text += "\n  " + described(file);
+    }
+    return text;
+}
+
 // Group names are dropped and a name listed twice collapses into one entry, so duplicates have to
-// be looked for in the groups themselves.
+// be looked for with namedFiles instead.
 std::set<std::string> namesIn(const asset_test::Groups& groups) {
     std::set<std::string> names;
     for (const auto& [group, members] : groups) {
@@ -45,9 +100,12 @@
     return names;
 }
 
+asset_test::Groups pendingGroups() {
+    return asset_test::readGroups(asset_test::sourceDir() / "tools" / "assets" / "pending-pictures.txt");
+}
+
 std::set<std::string> pendingPictures() {
-    return namesIn(
-        asset_test::readGroups(asset_test::sourceDir() / "tools" / "assets" / "pending-pictures.txt"));
+    return namesIn(pendingGroups());
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -79,46 +137,62 @@
     }
 }
 
+// The reports are only printed by failing tests, so their text is checked here with fixed input.
+TEST(Manifest, ReportsEachNameOnceWithItsGroups) {
+    const asset_test::Groups groups = {
+        {"buttons", {"Torch.png", "Germ1.png"}},
+        {"wounds", {"Germ1.png", "Cut.png", "Germ1.png"}},
+    };
+    EXPECT_EQ(listed(groups),
+              "\n  buttons: Torch.png"
+              "\n  buttons, wounds, wounds: Germ1.png"
+              "\n  wounds: Cut.png");
+    EXPECT_EQ(namesIn(groups).size(), 3u);
+    EXPECT_EQ(listed(asset_test::Groups{}), "");
+}
+
+TEST(Manifest, ReportsASingleByteOverTheBudget) {
+    EXPECT_EQ(overBudget(kBudgetBytes + 1), "31457281 bytes, 1 more than the budget of 31457280");
+}
+
 TEST(Manifest, NamesEachFileOnce) {
-    std::vector<std::string> all;
-    for (const auto& [group, members] : asset_test::readManifest()) {
-        all.insert(all.end(), members.begin(), members.end());
-    }
-    std::set<std::string> seen;
+    const std::vector<NamedFile> files = namedFiles(asset_test::readManifest());
     std::vector<std::string> twice;
-    for (const std::string& name : all) {
-        // insert reports false for a name already in the set, so a name listed three times appears
-        // twice in the message.
-        if (!seen.insert(name).second) {
-            twice.push_back(name);
+    for (const NamedFile& file : files) {
+        if (file.groups.size() > 1) {
+            twice.push_back(described(file));
         }
     }
     EXPECT_TRUE(twice.empty()) << "named more than once:" << listed(twice);
     // Keeps the test from passing on a manifest that was read as empty or cut short.
-    EXPECT_GT(all.size(), 400u);
+    EXPECT_GT(files.size(), 400u);
 }
 
 TEST(Manifest, EveryNamedFileIsProduced) {
     const std::set<std::string> produced = producedFiles();
     const std::set<std::string> pending = pendingPictures();
-    std::vector<std::string> missing;
+    asset_test::Groups missing;
     for (const auto& [group, members] : asset_test::readManifest()) {
         for (const std::string& name : members) {
             if (!produced.contains(name) && !pending.contains(name)) {
-                missing.push_back(group + ": " + name);
-            }
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " file(s) of the manifest are not produced in "
+                missing[group].push_back(name);
+            }
+        }
+    }
+    // Counts the names and not their listings, so a file listed in two groups is one missing file.
+    EXPECT_TRUE(missing.empty()) << namesIn(missing).size()
+                                 << " file(s) of the manifest are not produced in "
                                  << asset_test::assetDir() << ":" << listed(missing);
 }
 
 TEST(Manifest, PendingPicturesAreNotProducedYet) {
     const std::set<std::string> produced = producedFiles();
-    std::vector<std::string> drawn;
-    for (const std::string& name : pendingPictures()) {
-        if (produced.contains(name)) {
-            drawn.push_back(name);
+    asset_test::Groups drawn;
+    for (const auto& [group, members] : pendingGroups()) {
+        for (const std::string& name : members) {
+            if (produced.contains(name)) {
+                drawn[group].push_back(name);
+            }
         }
     }
     EXPECT_TRUE(drawn.empty()) << "drawn now, so remove them from tools/assets/pending-pictures.txt:"
@@ -127,11 +201,10 @@
 
 TEST(Manifest, PendingNamesArePicturesOfTheManifest) {
     const asset_test::Groups manifest = asset_test::readManifest();
-    const auto pending =
-        asset_test::readGroups(asset_test::sourceDir() / "tools" / "assets" / "pending-pictures.txt");
+    const asset_test::Groups pending = pendingGroups();
     const std::set<std::string> pictureGroups = {"patients", "instruments", "wounds",
                                                  "screens",  "buttons",     "zoom view"};
-    std::vector<std::string> strays;
+    asset_test::Groups strays;
     for (const auto& [group, members] : pending) {
         EXPECT_TRUE(pictureGroups.contains(group)) << "only pictures may be pending, not [" << group << "]";
         const auto named = manifest.find(group);
@@ -140,7 +213,7 @@
             // end(). In that case all of the group's members count as strays.
             if (named == manifest.end() ||
                 std::find(named->second.begin(), named->second.end(), name) == named->second.end()) {
-                strays.push_back(group + ": " + name);
+                strays[group].push_back(name);
             }
         }
     }
@@ -167,7 +240,7 @@
             total += entry.file_size();
         }
     }
-    EXPECT_LE(total, kBudgetBytes) << "the generated assets take " << total / 1024 << " KiB";
+    EXPECT_LE(total, kBudgetBytes) << "the generated assets take " << overBudget(total);
 }
 
 }  // namespace
